When a host or SSH username holds a character that is not allowed, the message lists what the value may hold but does not say which character is wrong. A pasted tab, a zero-width character or a Cyrillic letter that resembles a Latin one leaves the user with a value that seems to obey the rule. The message should also name the first offending character, in a form that can be recognised even when the character is invisible or looks like another. Which values are accepted must stay the same.

In nameProblem, a value that is neither empty nor starts with a hyphen is matched against an anchored pattern, and a failed match yields one fixed sentence built from the noun and the allowed list. The match only says yes or no, so the position and identity of the bad character are never known. For a visible mistake in a short value that is tolerable. For a pasted zero-width space it is not, because the sentence asks for something the user believes is already true. The settings form shows these problems while the user types, so the text is where the help has to be.

I keep the anchored match as the single decision about acceptance and look for the culprit only after it fails. An obvious alternative is to search for a negated class, such as anything outside the host class, and use that hit both to refuse and to report. That changes the decision itself: QRegularExpression finds no match in a string with a lone surrogate, so a search that reports nothing would let such a value through, whereas the anchored match refuses it. Leaving the existing condition alone avoids that risk.

To find the culprit, I walk the value by code point and try the same pattern on each one alone. This works because both hostPattern and userPattern are a single character class repeated one or more times, so an allowed character also matches on its own. It follows that a non-empty value that fails as a whole contains at least one character that fails alone. A future pattern with more structure, for example one limiting where a dot may stand, would break that reasoning, so the requirement deserves a comment beside the two patterns. Going through toUcs4 keeps a character outside the basic plane in one piece, and an unpaired surrogate becomes U+FFFD, which both patterns refuse.

Naming the character needs some care. Space, tab and line break get plain words. Other blanks, unprintable characters and combining marks are given by code point alone, since quoting them would show nothing or decorate the quotation mark. A visible character beyond ASCII is quoted and followed by its code point, because a Cyrillic "а" in quotes, next to a rule that allows letters, would only add to the confusion. Visible ASCII needs just the quotes.

Take the host "root@db01". Under the present lines the message ends with "and no spaces." and leaves the user to compare the value with the list. Under the new lines it ends with "and no spaces; it contains "@"." Now take "db01" followed by U+200B. The present message is the same as for the first host, although the field appears to hold just "db01". The new one ends with "it contains the character U+200B." With several bad characters, the first one is named, and the next appears once that one is corrected.

The result stays one sentence, which fits the header's description of the text as a sentence for the person who typed the value. The beginning of the message is unchanged, and the new part follows a semicolon. Code that compares the complete text would notice the difference, so any such comparison still has to be checked. The messages for an empty value and for a leading hyphen return earlier and keep their wording.

A test should pin the ending for a space, a tab, a line break, "@", a no-break space, a zero-width space and a Cyrillic letter, and should include a value with two bad characters to fix the order. It should also check that a host with an unpaired surrogate is still refused, and that ordinary hosts and usernames still produce no problem.

@@ -2,11 +2,45 @@
 
 #include "probe/SSHRunner.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 namespace corvane {
 
 namespace {
+
+// A character as a message names it. One that cannot be seen goes by its code point, and one
+// beyond ASCII has it added, since it may look just like an allowed letter.
+QString characterName(char32_t character)
+{
+    if (character == U' ')
+        return QStringLiteral("a space");
+    if (character == U'\t')
+        return QStringLiteral("a tab");
+    if (character == U'\n' || character == U'\r')
+        return QStringLiteral("a line break");
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("the character %1").arg(code);
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    if (character < 0x80)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// Names the first character of a value that the pattern has refused as a whole.
+QString firstRefused(const QString& value, const QRegularExpression& pattern)
+{
+    const QList<uint> codePoints = value.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (!pattern.match(QString::fromUcs4(&character, 1)).hasMatch())
+            return characterName(character);
+    }
+    return {};
+}
 
 // What ssh would read as an option, a second argument or a shell word is refused: no blanks,
 // no quotes, no "@" in a host.
@@ -20,8 +54,8 @@
     if (value.startsWith(QLatin1Char('-')))
         return QStringLiteral("The %1 must not begin with \"-\".").arg(noun);
     if (!pattern.match(value).hasMatch())
-        return QStringLiteral("The %1 may hold only %2, and no spaces.")
-            .arg(noun, QString::fromLatin1(allowed));
+        return QStringLiteral("The %1 may hold only %2, and no spaces; it contains %3.")
+            .arg(noun, QString::fromLatin1(allowed), firstRefused(value, pattern));
     return {};
 }
 
@@ -30,6 +64,7 @@
 QList<SSHSettingProblem> sshSettingProblems(const QString& host, const QString& user,
                                             const QString& port, const QString& remoteCommand)
 {
+    // Each pattern is one repeated character class: firstRefused tries it on single characters.
     static const QRegularExpression hostPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._:-]+")));
     static const QRegularExpression userPattern(
